The grid dots on the field picture are always there. Each one replaces a pixel of the field, so fine structure beneath them cannot be seen, and a clean picture for looking at or photographing is not possible. Please let the key "g" take the grid off the shown picture and put it back on the next press. The field, the colour scale, the sphere marks and a probe on the picture should otherwise look exactly as before. Every picture starts with its grid, and changing the resolution keeps the current choice. Callers of drawOverlays still get the grid.

Today the grid is not something the picture can do without. drawOverlays starts with a double loop over kGridColumns and kGridRows that writes one pixel per dot, and then goes straight on to the band, the colour scale and the marks. drawPictureAndSignal calls drawOverlays unconditionally after drawField. In handlePictureKey there is no case for the grid, so "g" ends in the default branch and does nothing.

The dots also destroy information. The loop reads each pixel with vgaGetPixel only to decide between kColourGrid and kColourBlack, and then forgets what it read. Once the dot is written, the field's colour at that point exists nowhere any more. Taking the grid away therefore needs either a new computation of the field or a record of what the dots covered.

The obvious short way is to hold a flag and call drawPictureAndSignal again, as the "h" and "l" keys do. That would be correct, but it runs drawField over the whole field to change a handful of isolated pixels. It would also sound the error beep and flush the keyboard, which suits a finished redraw more than a small switch.

I prefer to keep the covered pixels. The probe already treats whatever its cross and box cover this way, so the idea is at home in this picture. A small class, GridDots, gets a draw function that stores each pixel before it writes the dot, and a remove function that writes the stored pixels back. Its storage is a fixed array of kGridColumns by kGridRows bytes, so nothing is allocated.

Two inputs show the difference. Suppose the field has colour index 19 at a dot's place. The present loop reads 19, writes 0, and the 19 is lost. With GridDots, draw stores 19 and writes 0, and remove writes 19 again. Where the ground is 0, the dot is grey, index 8, in both versions, and remove brings back the 0.

The sphere marks need some care, because they are drawn after the grid and can share a pixel with a dot. Take a sphere whose centre falls on a dot. The ground there is black, so draw stores 0 and writes 8, and then the mark writes 15. If remove alone ran, it would put 0 in the middle of the white sign and leave a hole in it.

The remedy is to draw the marks again after either switch. Going off, the pixel becomes 0 and then 15 again. Coming back on, draw reads 15, stores it and writes 0, and the mark restores 15. The next remove writes 15, and the mark writes 15 once more. The stored value at such a pixel changes from 0 to 15, but it never shows, because the mark always lies on top.

For this the second half of drawOverlays has to be callable without the grid, so I move it into a function of its own, drawScaleAndMarks. I keep its order of drawing as it stands: band, scale, zero mark, sphere marks, then the plus and minus signs of the scale. It writes only fixed colours at places that depend on the parameters alone, so running it again over its own result changes nothing.

drawOverlays keeps its signature and its result. It draws a temporary GridDots and then calls drawScaleAndMarks, which gives the same pixel writes in the same order as now. That matters because the benchmark and the fuzz program call drawOverlays directly and rely on the complete set of overlays. The switch belongs to the interactive picture, so it has no business in that function.

The state goes into ShownPicture, next to the saved palette and the probe. A flag gridShown starts as true, so each new picture opens with its grid as it does now. I considered a field in FieldParameters, but that struct is also kept in the record file, and a viewing aid does not justify touching saved data. The choice therefore lasts as long as the picture is shown.

A change of resolution must respect the flag too. drawPictureAndSignal will draw the grid only when gridShown is true, and always draw the scale and the marks. Since drawField has just repainted the field, draw then stores the pixels of the new resolution, so a later remove cannot bring back colours from the old one. With the grid off, drawField itself has already painted over any former dots.

The probe is the other thing that can lie on a dot. If the grid changed while the cross or the box was showing, the probe would later restore pixels with the old grid state, and GridDots could store pixels of the cross. toggleGrid therefore hides the probe first and shows it again at the end, the same sequence that drawPictureAndSignal follows. It finishes with clickBeep, the short tone that Space and Tab already use for a change without a redraw.

The palette is not involved, because the switch handles indices and not colours. It works the same in every colour mode and with the reversed palette. While the animation of "p" runs, its own loop drops any key but Esc, so "g" has no effect there, and I leave that alone. The header's remark on the keys of showFieldPicture does not mention the grid and should probably be extended separately.

A test should show a picture, press "g" and compare the frame buffer with one built from drawField alone at every dot outside the marks. A second press must give back the first frame byte for byte. The cases worth pinning down are a sphere centred on a dot, a visible probe across the switch, and a change from "h" to "l" with the grid off. One more check should confirm that drawOverlays still draws the dots.

@@ -189,9 +189,59 @@
   if (charge >= 0) drawVertical(x, y - kMarkArmPx, y + kMarkArmPx, kColourWhite);
 }
 
+// The grid dots: grey on black ground, black on coloured ground. The pixels
+// they cover are kept, so the dots can go without computing the field again.
+class GridDots {
+ public:
+  // Draws the dots and keeps what they cover.
+  void draw() {
+    for (int i = 0; i < kGridColumns; ++i) {
+      for (int j = 0; j < kGridRows; ++j) {
+        const std::int16_t x = place(i);
+        const std::int16_t y = place(j);
+        const std::uint8_t ground = vgaGetPixel(x, y);
+        covered_[i][j] = ground;
+        vgaPutPixel(x, y, ground == kColourBlack ? kColourGrid : kColourBlack);
+      }
+    }
+  }
+
+  // Puts back what the dots covered when they were last drawn.
+  void remove() const {
+    for (int i = 0; i < kGridColumns; ++i) {
+      for (int j = 0; j < kGridRows; ++j) vgaPutPixel(place(i), place(j), covered_[i][j]);
+    }
+  }
+
+ private:
+  // The column or row of the dot with this number, counted from 0.
+  static std::int16_t place(int n) {
+    return static_cast<std::int16_t>(kGridSpacingPx * (n + 1));
+  }
+
+  std::array<std::array<std::uint8_t, kGridRows>, kGridColumns> covered_{};
+};
+
+// The overlays besides the grid: the band, the colour scale with its signs
+// and the sphere marks. Drawing them again changes nothing.
+void drawScaleAndMarks(const FieldParameters& p) {
+  for (int x = kBandFirstColumn; x <= kScaleFirstColumn; ++x) {
+    drawVertical(x, 0, kFieldLastRow, kColourBlack);
+  }
+  for (int k = -kScaleRange; k <= kScaleRange; ++k) {
+    drawHorizontal(kScaleFirstColumn, kScaleLastColumn, kScaleZeroRow - k, colourIndex(k));
+  }
+  drawHorizontal(kZeroMarkFirstColumn, kZeroMarkLastColumn, kScaleZeroRow, kColourWhite);
+  drawSphereMark(p.sphere1X, p.sphere1Y, p.charge1);
+  drawSphereMark(p.sphere2X, p.sphere2Y, p.charge2);
+  drawHorizontal(kScalePlusX - kMarkArmPx, kScalePlusX + kMarkArmPx, kScalePlusY, kColourWhite);
+  drawVertical(kScalePlusX, kScalePlusY - kMarkArmPx, kScalePlusY + kMarkArmPx, kColourWhite);
+  drawHorizontal(kScalePlusX - kMarkArmPx, kScalePlusX + kMarkArmPx, kScaleMinusY, kColourWhite);
+}
+
 // What the shown picture works on: the parameters it shows and changes,
 // the scale of its scan pass, the BIOS palette read right after the switch
-// to mode 13h and the probe.
+// to mode 13h, the grid and the probe.
 struct ShownPicture {
   ShownPicture(FieldParameters& shown, double scale)
       : parameters(shown), scanMax(scale), probe(shown, scale) {}
@@ -199,6 +249,8 @@
   FieldParameters& parameters;
   double scanMax;
   DacPalette savedPalette{};
+  GridDots grid;
+  bool gridShown = true;
   Probe probe;
 
   void buildPalette(bool reversed) const {
@@ -212,7 +264,8 @@
   const bool probeShown = picture.probe.shown();
   picture.probe.hide();
   drawField(picture.scanMax, picture.parameters);
-  drawOverlays(picture.parameters);
+  if (picture.gridShown) picture.grid.draw();
+  drawScaleAndMarks(picture.parameters);
   if (probeShown) picture.probe.show();
   toolbox::errorBeep();
   toolbox::flushKeyboard();
@@ -245,6 +298,23 @@
     probe.show();
   }
   return true;
+}
+
+// "g": takes the grid off the picture or puts it back. A dot may share its
+// pixel with a sphere mark, so the marks are drawn again; a probe goes
+// before and comes back on top.
+void toggleGrid(ShownPicture& picture) {
+  const bool probeShown = picture.probe.shown();
+  picture.probe.hide();
+  picture.gridShown = !picture.gridShown;
+  if (picture.gridShown) {
+    picture.grid.draw();
+  } else {
+    picture.grid.remove();
+  }
+  drawScaleAndMarks(picture.parameters);
+  if (probeShown) picture.probe.show();
+  toolbox::clickBeep();
 }
 
 // "p": mode 6 with its stripes wandering until Esc; other keys are dropped.
@@ -361,26 +431,8 @@
 }
 
 void drawOverlays(const FieldParameters& p) {
-  // Grid dots: grey on black ground, black on coloured ground.
-  for (int i = 1; i <= kGridColumns; ++i) {
-    for (int j = 1; j <= kGridRows; ++j) {
-      const auto x = static_cast<std::int16_t>(kGridSpacingPx * i);
-      const auto y = static_cast<std::int16_t>(kGridSpacingPx * j);
-      vgaPutPixel(x, y, vgaGetPixel(x, y) == kColourBlack ? kColourGrid : kColourBlack);
-    }
-  }
-  for (int x = kBandFirstColumn; x <= kScaleFirstColumn; ++x) {
-    drawVertical(x, 0, kFieldLastRow, kColourBlack);
-  }
-  for (int k = -kScaleRange; k <= kScaleRange; ++k) {
-    drawHorizontal(kScaleFirstColumn, kScaleLastColumn, kScaleZeroRow - k, colourIndex(k));
-  }
-  drawHorizontal(kZeroMarkFirstColumn, kZeroMarkLastColumn, kScaleZeroRow, kColourWhite);
-  drawSphereMark(p.sphere1X, p.sphere1Y, p.charge1);
-  drawSphereMark(p.sphere2X, p.sphere2Y, p.charge2);
-  drawHorizontal(kScalePlusX - kMarkArmPx, kScalePlusX + kMarkArmPx, kScalePlusY, kColourWhite);
-  drawVertical(kScalePlusX, kScalePlusY - kMarkArmPx, kScalePlusY + kMarkArmPx, kColourWhite);
-  drawHorizontal(kScalePlusX - kMarkArmPx, kScalePlusX + kMarkArmPx, kScaleMinusY, kColourWhite);
+  GridDots().draw();
+  drawScaleAndMarks(p);
 }
 
 namespace {
@@ -416,6 +468,9 @@
         fieldParameters.highResolution = key == 'h';
         drawPictureAndSignal(picture);
       }
+      break;
+    case 'g':
+      toggleGrid(picture);
       break;
     case 'p':
       animatePalette(picture);
